The tests of options 1.24 and 1.25 leave several paths unchecked. The paged interaction test looks at one question after twenty answers. After N at the replace question, only the same name is chosen again. Centroids are measured only on maps that start at the origin, with edges of whole length, and are saved only over an existing file.

Please cover the row of every question in the paged dialogue, refused answers on a fresh page and below the negative range, a second file name, a shifted map with slanted edges, and a new points file from a two-page table. Existing checks must stay as strict.

I start with the paged interaction test, because it is the weakest of the existing cases. For eight regions it sends the answers 1 to 20 without looking at the screen, checks that row 4 then asks for Regions 7 and 6 and that row 5 is blank, and sends 21 to 28 blind as well. The final comparison of DEMO.ICB shows that the answers land in order. It cannot show that the user was asked the right question on the right row.

A concrete fault makes the gap clear. If the fifth question stood on row 8 but named the wrong pair, the present loop would still type 5, and the file would still hold 5 in fifth place. Under the new loop, with four answers given, the row is 4 + 4 % 20 = 8, and the expected text names Regions 4 and 2. A wrong pair or a wrong row then stops the test at that question.

I walk the pairs with i from 2 to 8 and j below i, which is the order in which the expected file is already built. Twenty answers bring the index back to row 4, and the pair at that moment is 7 and 6. The check that exists today is therefore one step of the new walk. The blank row 5 is checked whenever a question stands on row 4, so that check survives too, and it now also covers the first page.

The expected file for eight regions is built inside that test by a nested loop. The new cases need the same triangle for two and seven regions, so I move the construction into a small function that takes the answers with their sign place, such as " 9" or "-4". The question text gets a function as well, because it now appears for many pairs. I leave the three-region test's own question texts and file bytes as literals, so that one test still spells out the form independently of the helpers.

The extension prompt is written out three times in the three-region test, split differently each time. The new file-name case needs it again, so I give it one constant beside PrintQuestion. The compared text is the same in all three places, and the tone count for the refused keys is not touched.

The out-of-range test types 1E39 once and expects one tone, the same question on row 4 and an empty row 5. A range check that looked only at the upper end would pass it. I run the same steps for -1E39 as well, before the valid answer 3. The file must still be the three values 1, 3 and 1, so neither refused entry may leave a trace.

Refusal on a later page deserves its own case, since asking again and starting a page both decide where the question stands. Seven regions ask 21 questions, so the last one is alone on the second page. I answer twenty, then type abc and 1E39, and expect one tone each time, the question for Regions 7 and 6 still on row 4, and row 5 blank. The answers are values such as 1.5 and 20.5, which single precision holds exactly, so the file text is not open to rounding.

For the replace question, the present test answers N, sees the extension prompt, and then picks 1 again and agrees to replace. What N is really for, keeping the old file, is not shown there. The new case puts a three-value DEMO.IC1 on the drive, refuses to replace it, chooses 2 and answers 12.25. DEMO.IC1 must keep its bytes, DEMO.IC2 must hold 1, 12.25 and 1, and the next listing must contain both names. I search the screen for the names instead of fixing their rows, because FileStore::list gives entries in directory order.

I want the count in that replace question to be checked for a file the program did not write in the same run. The three-region test sees six values for its own file, and for two regions the triangle has three, so I expect "3 values". This rests on the count being taken from the file, which is probably so given the wording of the message.

On the centroids side, the cut case checks the region with the hole and the enclave but not the whole map. The two regions take rows 8 and 9, so a blank row 10 and the total on row 11 should follow. The outline is the 10 x 10 square at scale factor 2, which gives a perimeter of 40 and 80, an area of 100 and 400, and a centroid at (5, 5). This also pins down that the hole does not reduce the map's own area.

That map begins at (0, 0), and there an error in how the position enters the centroid formula can stay hidden. I add a map whose lower left corner is (10, 20), with a scale factor of 0.5. Its trapezoid has corners (10, 20), (16, 20), (14, 23) and (12, 23). The two slanted sides are each the square root of 13, so the perimeter is 15.21 in the grid and 7.61 in scale units, the area is 12 and 3, and the centroid is (13, 21.25).

The same map has a diamond, whose four sides are each the square root of 8, and a rectangle on half coordinates. I choose coordinates that are exact in binary, so the areas and centroids do not depend on whether the program sums in single or double precision. Only the slanted perimeters are irrational, and neither 15.2111 nor 11.3137 is near a rounding boundary at two decimals, nor are their halves. I considered adding a second hole with its own cut, but I would have to check how the cut is recognised first, so I leave that out.

The save test compares the points file with a chain of paddings, where the reader has to add " .5 " and ten blanks to find a print zone of 14 columns. I need the same line form for many regions, so I describe it once: an item that is not the last on its line is padded to a multiple of 14. For .5 that gives 4 characters plus 10 blanks, and for 1.333333373069763 it gives 19 characters plus 9 blanks, exactly the lengths written out today. The last number on the line keeps only its closing blank.

Finally, the save test starts with a DEMO.PTC already there, so saving a fresh file is not exercised by it. I add a case with seventeen unit squares, no earlier points file and two table pages. Region 17 stands on row 8 of the second page, the save question follows, and y must lead straight back to the menu. The file must then hold the count 17 and a line for each region, which would expose a save that took only the regions of the last page shown.

@@ -7,7 +7,8 @@
 namespace kora::test {
 namespace {
 
-const std::string Pad11(11, ' ');
+const char* ExtensionQuestion =
+    "Press the last character of the filename extension you want :  (ESC to go back)";
 const char* PrintQuestion = "Do you want to print the screen -- Y/N?";
 
 // A region file whose every region is the points `points`.
@@ -20,6 +21,27 @@
     }
   }
   return reg;
+}
+
+// The question for the interaction between regions i and j, as it stands on
+// the screen before it is answered.
+std::string interactionQuestion(int i, int j) {
+  return "Enter the interaction between Regions " + std::to_string(i) + " and " +
+         std::to_string(j) + " :  ?";
+}
+
+// The interaction file of `regions` regions: the lower triangle row by row,
+// 1 on the diagonal. The answers stand with their sign place (" 2.5", "-4").
+std::string interactionFile(int regions, const std::vector<std::string>& answers) {
+  std::string bytes;
+  std::size_t next = 0;
+  for (int i = 1; i <= regions; ++i) {
+    for (int j = 1; j < i; ++j) {
+      bytes += answers.at(next++) + " \r\n";
+    }
+    bytes += " 1 \r\n";
+  }
+  return bytes;
 }
 
 TEST_F(GeobaseTest, InteractionsForThreeRegionsInFileOrder) {
@@ -39,24 +61,20 @@
       EXPECT_NE(h.row(13).find("Bytes free"), std::string::npos);
     }
     h.keys("y");
-    EXPECT_EQ(h.row(25),
-              "Press the last character of the filename extension you want :  (ESC to go "
-              "back)");
+    EXPECT_EQ(h.row(25), ExtensionQuestion);
     // Keys no file name can hold are refused before any value is typed.
     for (const char* refused : {"?", "*", " ", "{F1}"}) {
       const int beeps = h.beeps();
       h.keys(refused);
       EXPECT_EQ(h.beeps(), beeps + 1) << refused;
-      EXPECT_EQ(h.row(25),
-                "Press the last character of the filename extension you want :  (ESC to "
-                "go back)");
+      EXPECT_EQ(h.row(25), ExtensionQuestion) << refused;
     }
     h.keys("1");
     if (run == 2) {
       // Asked before any value is typed; N chooses the name again.
       EXPECT_EQ(h.row(25), "A:DEMO.IC1 exists (6 values).  Replace it -- Y/N?");
       h.keys("n");
-      EXPECT_EQ(h.row(25), "Press the last character of the filename extension you want :  (ESC to go back)");
+      EXPECT_EQ(h.row(25), ExtensionQuestion);
       h.keys("1");
       h.keys("y");
     }
@@ -78,6 +96,30 @@
   }
 }
 
+// N at the replace question keeps the old file; the values then go to the
+// file of the other name.
+TEST_F(GeobaseTest, AnotherNameLeavesTheExistingInteractionFile) {
+  const std::string kept = interactionFile(2, {" 9"});
+  h.writeFile("DEMO.COO", cooOfLine(3));
+  h.writeFile("DEMO.REG", sameRegions(2, {1, 2, 3}));
+  h.writeFile("DEMO.IC1", kept);
+  openCoordinatesMenu();
+  h.keys("4y1");
+  EXPECT_EQ(h.row(25), "A:DEMO.IC1 exists (3 values).  Replace it -- Y/N?");
+  h.keys("n");
+  EXPECT_EQ(h.row(25), ExtensionQuestion);
+  h.keys("2");
+  EXPECT_EQ(h.row(4), interactionQuestion(2, 1)) << h.screenText();
+  h.line("12.25");
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  EXPECT_EQ(h.fileBytes("DEMO.IC1"), kept);
+  EXPECT_EQ(h.fileBytes("DEMO.IC2"), interactionFile(2, {" 12.25"}));
+  // Both are listed the next time, in whatever order the directory gives.
+  h.keys("4");
+  EXPECT_TRUE(h.screenContains("DEMO    .IC1")) << h.screenText();
+  EXPECT_TRUE(h.screenContains("DEMO    .IC2")) << h.screenText();
+}
+
 // A value beyond the single-precision reals: a tone and the question again
 // on its row, not the end of the run.
 TEST_F(GeobaseTest, AnInteractionBeyondTheRealsIsAskedAgain) {
@@ -85,12 +127,13 @@
   h.writeFile("DEMO.REG", sameRegions(2, {1, 2, 3}));
   openCoordinatesMenu();
   h.keys("4y1");
-  const int beeps = h.beeps();
-  h.line("1E39");
-  EXPECT_EQ(h.beeps(), beeps + 1);
-  EXPECT_EQ(h.row(4), "Enter the interaction between Regions 2 and 1 :  ?")
-      << h.screenText();
-  EXPECT_EQ(h.row(5), "");
+  for (const char* beyond : {"1E39", "-1E39"}) {
+    const int beeps = h.beeps();
+    h.line(beyond);
+    EXPECT_EQ(h.beeps(), beeps + 1) << beyond;
+    EXPECT_EQ(h.row(4), interactionQuestion(2, 1)) << h.screenText();
+    EXPECT_EQ(h.row(5), "") << beyond;
+  }
   h.line("3");
   ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
   EXPECT_EQ(h.fileBytes("DEMO.IC1"), " 1 \r\n 3 \r\n 1 \r\n");
@@ -111,27 +154,50 @@
   h.keys("4");
   h.keys("y");
   h.keys("b");
+  // Twenty questions fill rows 4 to 23; the next starts a clean page.
+  std::vector<std::string> answers;
+  for (int i = 2; i <= 8; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const int row = 4 + static_cast<int>(answers.size()) % 20;
+      ASSERT_EQ(h.row(row), interactionQuestion(i, j)) << h.screenText();
+      if (row == 4) {
+        EXPECT_EQ(h.row(5), "") << h.screenText();
+      }
+      const std::string answer = std::to_string(answers.size() + 1);
+      h.line(answer);
+      answers.push_back(" " + answer);
+    }
+  }
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  // 36 values: the diagonal is 1, the answers run row by row.
+  EXPECT_EQ(h.fileBytes("DEMO.ICB"), interactionFile(8, answers));
+}
+
+// Seven regions ask 21 questions: the last stands alone on its page, and a
+// refused answer asks it again there.
+TEST_F(GeobaseTest, ARefusedAnswerOnAFreshPageIsAskedAgainInPlace) {
+  h.writeFile("DEMO.COO", cooOfLine(3));
+  h.writeFile("DEMO.REG", sameRegions(7, {1, 2, 3}));
+  openCoordinatesMenu();
+  h.keys("4y1");
+  std::vector<std::string> answers;
   for (int q = 1; q <= 20; ++q) {
-    h.line(std::to_string(q));
-  }
-  // Twenty questions filled rows 4 to 23; the next starts a clean page.
-  EXPECT_EQ(h.row(4), "Enter the interaction between Regions 7 and 6 :  ?")
-      << h.screenText();
-  EXPECT_EQ(h.row(5), "");
-  for (int q = 21; q <= 28; ++q) {
-    h.line(std::to_string(q));
-  }
-  ASSERT_TRUE(atCoordinatesMenu());
-  // 36 values: the diagonal is 1, the answers run row by row.
-  std::string expected;
-  int answer = 0;
-  for (int i = 1; i <= 8; ++i) {
-    for (int j = 1; j < i; ++j) {
-      expected.append(" ").append(std::to_string(++answer)).append(" \r\n");
-    }
-    expected += " 1 \r\n";
-  }
-  EXPECT_EQ(h.fileBytes("DEMO.ICB"), expected);
+    const std::string answer = std::to_string(q) + ".5";
+    h.line(answer);
+    answers.push_back(" " + answer);
+  }
+  ASSERT_EQ(h.row(4), interactionQuestion(7, 6)) << h.screenText();
+  for (const char* refused : {"abc", "1E39"}) {
+    const int beeps = h.beeps();
+    h.line(refused);
+    EXPECT_EQ(h.beeps(), beeps + 1) << refused;
+    EXPECT_EQ(h.row(4), interactionQuestion(7, 6)) << h.screenText();
+    EXPECT_EQ(h.row(5), "") << refused;
+  }
+  h.line("-21");
+  answers.push_back("-21");
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  EXPECT_EQ(h.fileBytes("DEMO.IC1"), interactionFile(7, answers));
 }
 
 TEST_F(GeobaseTest, AMissingRegionFileReturnsToTheInteractionListing) {
@@ -235,6 +301,51 @@
   // Centroid (100 * 5 - 4 * 3) / 96 = 5.0833 on both axes.
   EXPECT_EQ(h.row(8), tableRow(" 1", 48, 96, 96, 384, 5.08, 5.08)) << h.screenText();
   EXPECT_EQ(h.row(9), tableRow(" 2", 8, 16, 4, 16, 3, 3));
+  // The map's own outline has no hole.
+  EXPECT_EQ(h.row(10), "");
+  EXPECT_EQ(h.row(11), tableRow("Total", 40, 80, 100, 400, 5, 5));
+}
+
+// A 6 x 4 map whose lower left corner is (10, 20), half a scale unit to the
+// grid unit. The regions are a trapezoid and a diamond, whose slanted edges
+// have no whole length, and a 1.5 x 2 rectangle on half coordinates.
+TEST_F(CentroidsTest, SlantedRegionsOfAMapAwayFromTheOrigin) {
+  h.writeFile("DEMO.COO", cooText({{10, 20},
+                                   {16, 20},
+                                   {16, 24},
+                                   {10, 24},
+                                   {14, 23},
+                                   {12, 23},
+                                   {12, 20},
+                                   {14, 22},
+                                   {12, 24},
+                                   {10, 22},
+                                   {10.5F, 20.5F},
+                                   {12, 20.5F},
+                                   {12, 22.5F},
+                                   {10.5F, 22.5F}},
+                                  4, 0.5F));
+  h.writeFile("DEMO.REG",
+              "3 4\r\n1 4 1 2 5 6\r\n2 4 7 8 9 10\r\n3 4 11 12 13 14\r\n");
+  startCentroids();
+  EXPECT_EQ(h.row(8), tableRow(" 1", 15.21, 7.61, 12, 3, 13, 21.25)) << h.screenText();
+  EXPECT_EQ(h.row(9), tableRow(" 2", 11.31, 5.66, 8, 2, 12, 22));
+  EXPECT_EQ(h.row(10), tableRow(" 3", 7, 3.5, 3, 0.75, 11.25, 21.5));
+  EXPECT_EQ(h.row(11), "");
+  EXPECT_EQ(h.row(12), tableRow("Total", 20, 10, 24, 6, 13, 22));
+}
+
+// A number that is not the last on its line of the points file: blanks fill
+// it up to the next print zone of 14 columns.
+std::string zoned(const std::string& number) {
+  std::string item = " " + number + " ";
+  item.append(14 - item.size() % 14, ' ');
+  return item;
+}
+
+// A line of the points file: the region, then its centroid.
+std::string pointLine(int region, const std::string& x, const std::string& y) {
+  return zoned(std::to_string(region)) + zoned(x) + " " + y + " \r\n";
 }
 
 TEST_F(CentroidsTest, YesSavesTheCentroidsAsAPointsFile) {
@@ -246,12 +357,10 @@
   h.keys("Y");
   ASSERT_TRUE(atCoordinatesMenu());
   EXPECT_EQ(h.fileBytes("DEMO.PTC"),
-            " 4 \r\n"
-            " 1 " +
-                Pad11 + " .5 " + std::string(10, ' ') + " .5 \r\n" + " 2 " + Pad11 +
-                " 1.333333373069763 " + std::string(9, ' ') + " 1 \r\n" + " 3 " + Pad11 +
-                " .8333333134651184 " + std::string(9, ' ') + " .8333333134651184 \r\n" +
-                " 4 " + Pad11 + " .5 " + std::string(10, ' ') + " .5 \r\n");
+            " 4 \r\n" + pointLine(1, ".5", ".5") +
+                pointLine(2, "1.333333373069763", "1") +
+                pointLine(3, ".8333333134651184", ".8333333134651184") +
+                pointLine(4, ".5", ".5"));
 }
 
 TEST_F(CentroidsTest, ARegionWithoutAreaShowsNoCentroidAndIsNotSaved) {
@@ -267,6 +376,26 @@
   h.keys(" ");
   ASSERT_TRUE(atCoordinatesMenu());
   EXPECT_FALSE(h.fileExists("DEMO.PTC"));
+}
+
+// Seventeen unit squares take two pages of the table; a points file that
+// does not exist yet is written without a question and holds them all.
+TEST_F(CentroidsTest, ANewPointsFileHoldsTheRegionsOfBothPages) {
+  h.writeFile("DEMO.REG", sameRegions(17, {1, 5, 6, 7}));
+  startCentroids();
+  ASSERT_EQ(h.row(25), PrintQuestion) << h.screenText();
+  h.keys("n");
+  ASSERT_EQ(h.row(25), PrintQuestion) << h.screenText();
+  EXPECT_EQ(h.row(8), tableRow(" 17", 4, 4000, 1, 1000000, 0.5, 0.5));
+  h.keys("n");
+  EXPECT_EQ(h.row(25), "Do you want to save the regional centroids to disk -- Y/N?");
+  h.keys("y");
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  std::string expected = " 17 \r\n";
+  for (int region = 1; region <= 17; ++region) {
+    expected += pointLine(region, ".5", ".5");
+  }
+  EXPECT_EQ(h.fileBytes("DEMO.PTC"), expected);
 }
 
 // A region file of no regions: the blank line still stands before the
